When writing the print journal fails with anything other than an `IoError` or a `TamselError`, `Dispatch` throws instead of returning the outcome it has already decided. By then the labels may be on their way to the printer, so the caller loses the one answer that says so and may print them again. Whatever kind of failure the journal write raises, the decided outcome should come back with its state and failure code intact and the journal problem noted in its detail. The text for failures handled today, and the exceptions for an invalid binding or profile, should stay the same.

`Dispatch` validates the binding and the profile, lets `Decide` produce an outcome, and hands that outcome to `Journalled`. The comment in `Journalled` states the intended rule: the labels may already be on their way, so a journal that cannot be written changes only the detail. The code keeps that rule for two exception types only. The handlers around `journal_->Record` name `Orvane::Platform::IoError` and `TamselError`, and anything else passes straight through `Journalled` and out of `Dispatch`.

The two named types cover the failures the journal is expected to report, such as a file error or a refused symbolic link. Recording a line also means building strings and JSON, though, and that work can fail in other ways. `std::bad_alloc` belongs to neither family, and nor does a `std::filesystem::filesystem_error` that nobody has translated. The JSON library, nlohmann, by default throws its own exception type when it serialises text that is not valid UTF-8, and a detail can carry text taken from a failure message. Whether `Record` already guards against that last case still has to be checked, but the dispatcher should not depend on the answer.

The consequence is worse than a missing journal line. `Dispatch` also throws when validation fails, and in that case nothing has been sent. A caller that receives an unexpected exception from the journal step can easily read it the same way, although the transport may already have taken the whole job. The route command flow and the printer test form both work from the returned outcome, so an exception leaves them without the state they need.

Two examples show the difference. Suppose the decided outcome has the state `Submitted` and the detail "handed over", and `Record` throws a `std::runtime_error` with the message "disk gone". Under the present handlers that exception leaves `Dispatch` and the `Submitted` state is lost. With the broader handling the caller gets `Submitted` with the detail "handed over; journal not written: disk gone". A refusal with the detail "no approval" and the same journal failure likewise comes back as `Refused`, with "no approval; journal not written: disk gone", where today it too ends in an exception.

I catch `const std::exception&` in place of the two specific types. `IoError` and `TamselError` both derive from it through `std::runtime_error`, and the old handlers did the same thing with either of them, so one handler replaces both and their text does not change. Adding further named types beside the existing two would only move the gap to the next type nobody thought of. A final `catch (...)` covers a thrown object that is not a `std::exception`; it has no message to quote, so the reason is the fixed text "unknown failure".

The `notWritten` lambda takes a `const std::exception&`, which the last handler cannot supply. I therefore turn it into a small function in the anonymous namespace that takes the outcome and the reason as a string. It still goes through `WithDetail`, which copies the state and failure code, and it still uses `value_or("")` for an outcome without a detail. With the specific types no longer named, the includes of `TamselError.h` and `IoError.h` have no purpose here, and `<exception>` takes their place.

The catch has to stay around `Record` alone. Wrapping the whole of `Dispatch` would also swallow the errors from `binding.Validate()` and `job.Profile.Validate()`, which callers must keep receiving because nothing was sent. I add a comment at the call to `Journalled` to mark that boundary. One limit remains: if memory is truly exhausted, composing the longer detail can itself throw, and I do not try to defend against that.

A test should pin down that a journal failing with an `IoError` or a `TamselError` gives the same state, failure code and detail as before. The new path is harder to reach, because `PrintJournal` is a concrete value whose `Record` is not virtual. A job id or a failure message containing invalid UTF-8 may trigger it, depending on how the journal serialises text. If it does, the test should expect the decided state and a detail containing "; journal not written: " rather than an exception.

@@ -2,9 +2,8 @@
 #include "appcore/printing/ZiverPrintDispatcher.h"
 
 #include "appcore/printing/SubmissionErrors.h"
-#include "core/services/TamselError.h"
-#include "platform/IoError.h"
 
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +45,13 @@
     return std::nullopt;
 }
 
+// The decided outcome with the journal's failure added. Only the detail is replaced; the state and
+// failure code stay, so a refusal reads "no approval; journal not written: ..." and is still Refused.
+ZiverPrintOutcome NotJournalled(const ZiverPrintOutcome& outcome, const std::string& reason)
+{
+    return outcome.WithDetail(outcome.Detail.value_or("") + "; journal not written: " + reason);
+}
+
 ZiverPrintOutcome DeliveryUnknown(const std::exception& failure)
 {
     // The detail reads as kind, colon, message and serves the journal; the failure code beside it
@@ -75,6 +81,8 @@
     // job id nor leaves a journal line.
     binding.Validate();
     job.Profile.Validate();
+    // Once Decide has returned the labels may be queued, so a failing journal must not replace its
+    // outcome with an exception, which would look like the "nothing sent" of the checks above.
     return Journalled(job, binding, Decide(job, binding, approval));
 }
 
@@ -133,18 +141,16 @@
     if (!journal_) {
         return outcome;
     }
-    // The labels may already be on their way: a journal that cannot be written changes only the detail.
-    const auto notWritten = [&outcome](const std::exception& failure) {
-        // Only the detail is replaced; the state and failure code stay, so a refusal reads "no
-        // approval; journal not written: ..." and is still Refused.
-        return outcome.WithDetail(outcome.Detail.value_or("") + "; journal not written: " + failure.what());
-    };
+    // The labels may already be on their way: a journal that cannot be written changes only the
+    // detail. That holds for every kind of failure, not just file errors and coded ones, because
+    // a caller who gets an exception instead of the outcome could print the labels a second time.
     try {
         journal_->Record(job, binding, outcome);
-    } catch (const Orvane::Platform::IoError& failure) {
-        return notWritten(failure);
-    } catch (const TamselError& failure) {
-        return notWritten(failure);
+    } catch (const std::exception& failure) {
+        return NotJournalled(outcome, failure.what());
+    } catch (...) {
+        // A thrown object not derived from std::exception has no message to quote.
+        return NotJournalled(outcome, "unknown failure");
     }
     return outcome;
 }
